In the file list, clips are marked for the group commands one check box at a time, so marking fifty recordings takes fifty clicks. After a click on a box the list can also scroll back to the current clip, away from the boxes being marked.

Shift+click on a box, or Shift+Space on a row, should give all clips from the last box the user switched up to this one the same new mark. Ctrl+A should mark all clips, or clear all marks if all are set. Clicking a box should leave the vertical scroll position alone. Plain clicks, plain Space and the arrow keys should behave as before.

The list has one way for the user to change a mark: switch a single box. The itemChanged handler takes the changed item, turns it into a row with indexOfTopLevelItem and passes that one row to m_model->SetChecked. Nothing in mouseReleaseEvent or keyPressEvent looks at the modifiers, so a Shift+click on a box does what a plain click does. The marks exist for group commands, so working through them one by one is slow exactly where many clips are involved.

A second weakness makes this worse. When mouseReleaseEvent finds that the box changed, it calls ShowCurrent and returns. ShowCurrent highlights and focuses the current clip's row and scrolls to it. The focus row has to go back there, because a box click must not choose a clip. The scrolling, however, takes the user away from the boxes whenever the current clip lies outside the visible part of the list. A run of marks over a long list needs two clicks far apart, so this jump would spoil the feature.

Take ten clips, no marks, and a click on the box of row 2 followed by Shift+click on the box of row 6. Today the handler runs twice and the model ends with rows 2 and 6 marked. The user wants rows 2 to 6. If they then Shift+click the marked box of row 4, today only row 4 loses its mark.

A run needs a start, and the natural start is the box the user switched last. The itemChanged handler is the right place to record it. Its early return already drops changes made while m_filling is raised and changes in other columns, so only switches by the user or an assistive tool get past it. Boxes that the code rewrites on behalf of the model therefore do not move the start.

The start has to be kept somewhere between two events. A private member would be the usual choice, but it means changing the class declaration for a detail that only this source file uses. I keep it as a dynamic property of the widget, with its name in one constant and its reading in one small function, MarkAnchor. An absent property gives an invalid QVariant whose toInt is 0, which would look like the first row. MarkAnchor therefore checks isValid and returns -1 when there is no start.

I considered using the current clip as the start, since that needs no stored state. It would surprise people, though: the highlight stays on the clip that is playing, while the user thinks of the box they have just clicked. With no earlier box, a Shift+click therefore switches only its own box.

The order inside the handler matters. The row is stored before m_model->SetChecked is called, because a listener to the mark change could in principle cause the rows to be rebuilt. ClearRows forgets the start, and storing the row afterwards would bring back a number from the old rows. ClearRows is the right place to forget it, since a row number means nothing once the items are gone. A rebuild for a language change probably goes the same way, and losing the start there is harmless.

For the mouse, mouseReleaseEvent reads the start before the base handler runs. The base handler switches the box, the handler stores the clicked row, and ExtendMark then has both ends: the old start as its argument and the new one from MarkAnchor. In the example, from is 2 and to is 6, std::minmax orders them, and the state comes from list.Checked(6), which is true. Rows 3, 4 and 5 get marked, while rows 2 and 6 already have the mark and are skipped. The Shift+click on row 4 then runs from 6 to 4 with the state false, clears rows 4, 5 and 6, and leaves rows 2 and 3 marked.

Comparing the two starts also covers an awkward case. The existing test compares the state of the item under the release with m_pressCheck, so pressing on one row and releasing on another with a different state enters the same branch although no box was switched. In that case the start has not moved, from equals to, and ExtendMark returns without touching any mark. I need no extra record of which row was pressed.

The keyboard gets the same rule without a special test for Space. The base keyPressEvent lets the item's delegate switch the box, which passes through the same handler. If Shift is held and the start has moved, the run is extended. Shift+Down switches no box, so the start stays put and no mark changes; the existing code after it still sees the focus row move and calls OnListClick as before.

Ctrl+A is matched through QKeySequence::SelectAll, so it follows the platform's binding. It goes before the base call and returns, because the view's own idea of selecting everything does not fit a list whose highlight is a single shared clip. With ten clips and three marked, CheckedRows has size 3, which differs from 10, so the other seven are marked. A second press finds 10 of 10 and clears them all. Holding the keys down would flip between the two, so auto-repeated events are accepted but do nothing. On an empty list MarkRows gets the bounds 0 and -1, and its loop does not run.

All of this goes through the list's public Checked and SetChecked, so the model stays the only owner of the marks. Each changed row should be announced the way a single click is, and listeners to checkStateChanged need no new signal. One signal for a whole run would be cheaper, but it would need a change to the model's interface, and every listener would have to learn it. MarkRows skips rows that already have the wanted mark, so it asks the model for no change that would not be one.

For the scroll position I save the vertical scroll bar's value just before ShowCurrent and set it again afterwards, only in the box branch. Giving ShowCurrent a parameter would change the declaration, and its scrolling is probably still wanted by its other callers, such as when playback moves on. The focus row still returns to the current clip; only the view stays where the user left it.

A test should pin down the run in both directions, marking and clearing, with the exact result of CheckedRows: 2 to 6, then 2 and 3. It should also check that Shift+click with no earlier box marks one clip, that the start is forgotten after the model is filled again, and that Shift+Space works from a focused row. Ctrl+A needs a partly marked, a fully marked and an empty list. Finally, in a list long enough to scroll, a box click should leave the scroll bar's value and SelectedRow unchanged and should not emit recordingChosen.

@@ -6,6 +6,12 @@
  * highlight from that selection. The m_filling flag is raised around every change the code itself
  * makes to items, so the itemChanged handler only forwards box changes made by the user or an
  * assistive tool. SetModel must be called before any rows or marks appear.
+ *
+ * Marks can also be changed many at a time. The list remembers the row of the box the user
+ * switched last; Shift+click on another box, or Shift+Space on another row, gives all rows from
+ * there to the new one the state the new box takes. Ctrl+A marks all rows, or clears all marks
+ * when every row has one. All of these go through the model, one row after the other, as single
+ * clicks on the boxes do.
  */
 #include "app/CFileListCtrl.h"
 
@@ -14,9 +20,12 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/CFileRecords.h"
@@ -41,6 +50,48 @@
 
 QColor Skin(uint32_t bgr) {
     return QColor(QRgb(SkinColourToRgb(bgr)));
+}
+
+// The list's dynamic property with the row of the box that the user switched
+// last: a run of marks starts there. The property is absent while there is no
+// such row.
+constexpr char kMarkAnchor[] = "markAnchor";
+
+// The row a run of marks starts from, -1 when no box has been switched since
+// the rows were built.
+int MarkAnchor(const CFileListCtrl& list) {
+    const QVariant row = list.property(kMarkAnchor);
+    // An absent property would convert to 0, which is the first row.
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Gives the rows first..last, both included, the mark `checked`. The boxes
+// follow through the model's change signal.
+void MarkRows(CFileListCtrl& list, int first, int last, bool checked) {
+    for (int row = first; row <= last; ++row) {
+        // Rows that already have the wanted mark are skipped, so the model is
+        // only asked for real changes.
+        if (list.Checked(row) != checked) list.SetChecked(row, checked);
+    }
+}
+
+// Extends the mark of the box just switched back to row `from`, the anchor
+// as it was before the switch.
+void ExtendMark(CFileListCtrl& list, int from) {
+    const int to = MarkAnchor(list);
+    // Without an earlier box there is no run. An unmoved anchor means that no
+    // other box was switched.
+    if (from < 0 || to < 0 || from == to) return;
+    // The run may go up or down the list.
+    const auto [first, last] = std::minmax(from, to);
+    MarkRows(list, first, last, list.Checked(to));
+}
+
+// Marks every row; when every row is marked already, clears all the marks.
+void MarkAll(CFileListCtrl& list) {
+    const int rows = list.topLevelItemCount();
+    const bool all = static_cast<int>(list.CheckedRows().size()) == rows;
+    MarkRows(list, 0, rows - 1, !all);
 }
 
 }  // namespace
@@ -86,7 +137,11 @@
         // changes, so those are ignored here; during fills the flag stops the list's own writes
         // from going back to the model.
         if (m_filling || column != 0 || !m_model) return;
-        m_model->SetChecked(indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
+        const int row = indexOfTopLevelItem(item);
+        // The next run of marks starts here. Stored before the model is told, so that a rebuild
+        // of the rows in answer to the change still clears it.
+        setProperty(kMarkAnchor, row);
+        m_model->SetChecked(row, item->checkState(0) == Qt::Checked);
     });
 }
 
@@ -177,6 +232,9 @@
 }
 
 void CFileListCtrl::ClearRows() {
+    // The remembered row belongs to the old rows; an invalid value removes the property, so the
+    // first box switched in the new rows starts afresh.
+    setProperty(kMarkAnchor, QVariant());
     // Flagged so that the itemChanged handler ignores anything the item teardown sends.
     m_filling = true;
     clear();
@@ -373,6 +431,8 @@
 }
 
 void CFileListCtrl::mouseReleaseEvent(QMouseEvent* event) {
+    // Read before the base handler, because a box switched by this click becomes the new anchor.
+    const int anchor = MarkAnchor(*this);
     // The base handler runs first so any box switch from this click has already happened when the
     // state is compared.
     QTreeWidget::mouseReleaseEvent(event);
@@ -387,7 +447,13 @@
     // A changed box means the click was on the check box, which is handled through itemChanged
     // instead.
     if (item && item->checkState(0) != m_pressCheck) {
+        // With Shift the rows back to the box switched before take the same mark.
+        if (event->modifiers() & Qt::ShiftModifier) ExtendMark(*this, anchor);
+        // ShowCurrent scrolls to the current clip, which may be far from the boxes the user is
+        // marking, so the scroll position is put back afterwards.
+        const int top = verticalScrollBar()->value();
         ShowCurrent();
+        verticalScrollBar()->setValue(top);
         return;
     }
     OnListClick();
@@ -412,8 +478,19 @@
 }
 
 void CFileListCtrl::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+A works on the marks: the highlight is always the single current clip.
+    if (event->matches(QKeySequence::SelectAll)) {
+        // Keys held down would set and clear the marks in turn, so only the first press counts.
+        if (!event->isAutoRepeat()) MarkAll(*this);
+        event->accept();
+        return;
+    }
     const QTreeWidgetItem* before = currentItem();
+    const int anchor = MarkAnchor(*this);
     QTreeWidget::keyPressEvent(event);
+    // Space has switched the focus row's box by now and moved the anchor to it; after keys that
+    // switch no box the anchor is unmoved and no mark changes.
+    if (event->modifiers() & Qt::ShiftModifier) ExtendMark(*this, anchor);
     const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
     // Only when the focus row actually moved: Up on the first row or Down on the last chooses
     // nothing, and other keys move only the focus.
